Loading a large word list gives no sign of life. The console names the memory taken for the words, and then it stays silent until the whole file has been read. With a list of several hundred megabytes or more on a slow disk, a user cannot tell a working load from a hung one. While a list of more than 256 MB is being read, the console should show at intervals how many megabytes have been read, and of how many. Smaller lists should load with the same console output as today.

After the text block is allocated, loadwordlist prints "Allocated memory for words in MB: %s" and then asks for the whole file with a single std::fread of list.size bytes. Nothing can be printed until that call returns. list.size is a uint32_t, so the call may cover nearly 4 GB, and on a slow disk that is a long silence just after a message about memory. A user could easily take it for a stuck allocation.

The function already has what it needs to report progress. It receives the console stream, it knows the total size before reading starts, and it owns the read. Only the single call stands in the way, so I split it into pieces and print between them. A timer or a second thread could report without splitting the read, but that is far too much machinery for one line of text. The sort phase passes its own console and the path of its temporary file, and it needs no change because the signature stays the same.

I choose 256 MB as the piece size. It is large enough that the additional fread calls should cost next to nothing compared with the reading itself, and it limits the output. The largest size that list.size can hold, 4,294,967,295 bytes, takes 16 pieces and so prints 15 progress lines. Much smaller pieces would flood a redirected console, because each report is a line of its own. I prefer separate lines to rewriting one line with a carriage return, since the other messages here are plain lines and the output may well go to a file.

A report is printed only when bytes are still left to read. Take a file of 629,145,600 bytes, which is exactly 600 MB. Today the console shows 601 for the words, because the message adds one to the whole megabytes, and then one fread asks for all 629,145,600 bytes. With pieces, the same 601 is followed by "Read words in MB: 256 of 601" and "Read words in MB: 512 of 601", and the last 88 MB are read without a further line. The total uses the same rounding as the allocation message, so the two figures agree.

The boundaries follow from the same rule. A file of exactly 268,435,456 bytes fits in one piece and prints no progress, while one more byte gives the single line "256 of 257" before the final one-byte read. An empty file never enters the loop and counts as read, which matches the present comparison of 0 with 0. Lists of up to 256 MB therefore keep their console output unchanged.

The error path needs some care. Today errno is copied into list.error straight after the short fread, and CantRead is returned. Printing can change errno, so the new loop also copies it immediately after the failing fread, before anything else runs. I return a bool for success and not the errno value itself, because a file that ends early is a short read that need not set errno, and a zero would then look like success. A failure in a later piece still ends in CantRead, only with some progress lines already on the console.

Two details concern the printing. plainText writes into the buffer it is given and returns a pointer into it, so a line with two numbers needs two NumberBuffer objects; sharing one would spoil one of the figures. I also flush the console after each report. A stream redirected to a file or a pipe is normally fully buffered, and without the flush the lines could arrive only after the read they describe.

A test should pin down that a small list produces exactly the present console text and the same loaded words. The progress itself needs a file just over 256 MB, for example 268,435,457 bytes, where one line reading "256 of 257" is expected and the bytes on both sides of the piece boundary must arrive intact. That case is heavy, so it probably belongs among the slower tests, if the project separates them.

@@ -4,9 +4,11 @@
  * terminates the lines in place and stores their starts. The order matters: once fillLines has
  * run, line ends may be overwritten and a second count could differ. The pointers stay valid as
  * long as the text block does.
+ * A large file is read in pieces, and between them the console shows how far the reading has come.
  */
 #include "sort/wordlist_loader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
@@ -72,6 +74,42 @@
     return f.count;
 }
 
+namespace {
+
+// The text is read in pieces of this many bytes; a text that fits in one piece shows no progress.
+constexpr size_t kReadPiece = size_t(256) << 20;
+
+// Shows how many of the `size` bytes have been read. The total is rounded as in the message about
+// the allocated memory, so that the two agree.
+void showProgress(FILE* console, size_t done, size_t size) {
+    // One buffer for each number, since both texts are needed when the line is printed.
+    NumberBuffer doneText;
+    NumberBuffer sizeText;
+    std::fprintf(console, "Read words in MB: %s of %s\n", plainText(done >> 20, doneText),
+                 plainText((size >> 20) + 1, sizeText));
+    // A redirected console may be fully buffered, which would hold the line back.
+    std::fflush(console);
+}
+
+// Fills list.text with list.size bytes of `f`. Returns false when a read comes up short, with
+// its errno in list.error.
+bool readText(FILE* console, FILE* f, LoadedWordList& list) {
+    size_t done = 0;
+    while (done < list.size) {
+        const size_t piece = std::min<size_t>(kReadPiece, list.size - done);
+        if (std::fread(list.text + done, 1, piece, f) != piece) {
+            // Taken at once, since printing could change errno.
+            list.error = errno;
+            return false;
+        }
+        done += piece;
+        if (done < list.size) showProgress(console, done, list.size);
+    }
+    return true;
+}
+
+}  // namespace
+
 LoadStatus loadwordlist(FILE* console, const char* path, LoadedWordList& list) {
     OpenedStream opened = openStream(path, "rb");
     list.error = opened.error;
@@ -91,10 +129,7 @@
     NumberBuffer mb;
     // Whole megabytes plus one: 2.5 MB shows as 3, and an empty file as 1.
     std::fprintf(console, "Allocated memory for words in MB: %s\n", plainText((list.size >> 20) + 1, mb));
-    if (std::fread(list.text, 1, list.size, f.get()) != list.size) {
-        list.error = errno;
-        return LoadStatus::CantRead;
-    }
+    if (!readText(console, f.get(), list)) return LoadStatus::CantRead;
     // Closed before returning, since the caller goes on to rewrite the same file.
     f.reset();
 
